The record reader tells how many bytes follow the current record, but the record-file tests never check that number. A wrong count would go unnoticed, although the lines themselves still read back correctly. The tests should pin the count after every record, for a file, for a file whose size is given and for a text. They should include empty lines, a NUL byte, an overlong line and a missing final line feed.

The `collect` lambda appends each `line()` to `read`, compares `stored()` with `recordLine` of the fields, and compares `read` with `content` once the loop ends. That proves the raw lines join up to the whole input. It says nothing about `remaining()`, which the reader documents as the number of bytes after the current record. The reader computes it from two parts: the size of the unread text in memory, and the part of the file it has not yet fetched. An error in either part would leave lines and fields correct, so the present checks would still pass.

The cheapest place for a general check is inside that loop. `read` already holds the bytes consumed so far, so `read.size() + reader.remaining()` must equal `content.size()` after each record. Checking after each record matters, because a count that is wrong in the middle of a file can still be zero at its end. The lambda's comment lists what it checks, so it has to mention the new condition too.

The random comparison alone is not enough for me. Its expected value is derived from `line()`, so a failure there does not say which of the two is wrong, and the interesting inputs are buried in random content. I therefore also want a small table with counts written out by hand. Each input goes through three readers: one on a `File`, one on a `File` with its size given, and one on the string. The sized constructor belongs here because the size it is given probably enters the count directly. I leave `unread()` out, because it covers the bytes only as far as they were read, so for a file its length may depend on the block size.

Take "a\n\np~q", which has 6 bytes. Under the present checks a `remaining()` that always returned 6 would pass, since only the joined lines, `stored()` and the fields are compared. With the new condition the sums are 2 + 4, 3 + 3 and 6 + 0, and the table expects 4, 3 and 0. The last record has no line feed, and its final byte is dropped from the fields, yet that byte still counts as consumed. For 1500 times "x", a line feed and "a\n", the total is 1503 bytes. The first piece takes 1023 bytes including the byte lost at the cut, which leaves 480. The second piece takes 478 with its line feed, which leaves 2, and the last record leaves 0.

The NUL case needs the same care. In "ab\0cd\nef\n" the first record yields a field only from the part before the NUL, but the line extends to its line feed, so 3 bytes follow rather than 6. Empty content gives no record and hence an empty list of counts. The table should also ask for zero once `next()` has returned false, because the header says that the last record stays at the end. These are additional expectations on behaviour that the reader's header already describes, so the engine itself needs no change.

@@ -420,14 +420,16 @@
         // getNextRecordFromTableFile is the reference; each other way of reading must match it.
         const Rows expected = readAll(content);
 
-        // Also checks that the raw lines a reader reports join up to the whole content, and that
-        // stored() equals recordLine of the fields read.
+        // Also checks that the raw lines a reader reports join up to the whole content, that
+        // remaining() counts the bytes after them, and that stored() equals recordLine of the
+        // fields read.
         const auto collect = [&content](RecordReader reader) {
             Rows rows;
             std::string read;
             while (reader.next()) {
                 rows.emplace_back(reader.fields().begin(), reader.fields().end());
                 read += reader.line();
+                EXPECT_EQ(read.size() + reader.remaining(), content.size());
                 EXPECT_EQ(reader.stored(), FileUtils::recordLine(rows.back()));
             }
             EXPECT_EQ(read, content);
@@ -448,6 +450,38 @@
         ASSERT_EQ(static_cast<std::size_t>(count), expected.size());
         all.resize(expected.size());
         EXPECT_EQ(all, expected);
+    }
+}
+
+// What a record drops still belongs to its line: the bytes from a NUL on, the byte lost at a cut
+// and the last byte of a file without a final line feed are not counted as remaining.
+TEST_F(RecordFileTest, ReaderCountsTheBytesAfterEachRecord) {
+    const struct {
+        std::string content;
+        std::vector<std::size_t> remaining;  // after each record
+    } rows[] = {
+        {"", {}},
+        {"a~b\ncd\n", {3, 0}},
+        {"a\n\np~q", {4, 3, 0}},
+        {std::string("ab\0cd\nef\n", 9), {3, 0}},
+        {std::string(1500, 'x') + "\na\n", {480, 2, 0}},  // pieces of 1023 and 478 bytes
+    };
+    const auto countsOf = [](RecordReader reader) {
+        std::vector<std::size_t> counts;
+        while (reader.next()) {
+            counts.push_back(reader.remaining());
+        }
+        EXPECT_EQ(reader.remaining(), 0U);
+        return counts;
+    };
+    const std::string path = temporary.file("t.table");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.content.substr(0, 40)));
+        writeFile(path, row.content);
+        const File file = File::openExisting(path, File::Access::read);
+        EXPECT_EQ(countsOf(RecordReader(file)), row.remaining);
+        EXPECT_EQ(countsOf(RecordReader(file, row.content.size())), row.remaining);
+        EXPECT_EQ(countsOf(RecordReader(row.content)), row.remaining);
     }
 }
 
